The check that a random script ends with a quit on its last frame covers one seed, 7, at three lengths. The other seeds' short scripts go unchecked, and so does the length the test seeds really run at. An additional quit earlier in a script would also pass, although it would end the run too soon. Please cover every test seed from the shortest length up to the real one, and expect exactly one quit. The long scripts in the everything-a-child-can-do test need the same check. Failures tied to one script should name its seed and length.

EndsWithAQuitOnTheLastFrame makes scripts for seed 7 only, at 2, 61 and 4000 frames. For each one it asks that the steps are not empty, that the last step is a kQuit, and that FrameOf puts this step on frame frames - 1. Those checks are right as far as they go, but they look at one seed and at the last step alone.

The choice of seed matters because seeds do not all plan the same run. With kTestSeeds at 6, seed 7 is one past a multiple of kTestSeeds, and MonkeyScript.h says such seeds play the first mission first. A seed such as 2 follows the menus' routes instead. If cutting a script short went wrong only for a seed without the mission, the present loop would not notice. The lengths have a similar gap, because kTestFrames, the length the test seeds are run at, is missing from this test.

The second gap is an early quit. Suppose a 61-frame script held a quit at 0.500 and another at 1.000. The present lines read only steps.back(), whose action is kQuit and whose frame is 60, so everything passes although the run would probably stop at the first quit. The parser's described rules cover times, touches, buttons and shot names but do not mention a second quit, so I do not want to rely on it to refuse one. Counting the kQuit steps gives 2 for that script, and an expected count of 1 fails as it should.

I put the three conditions in one helper, ExpectOneQuitOnTheLastFrame, which takes the steps and the length. The alternative is to write the count into the existing loop, but AFewSeedsDoEverythingAndAlwaysAnswerHome also makes scripts, for seeds 1 to 10 at 20000 frames, and it deserves the same check. Passing steps rather than a seed lets that test use the ones it has already parsed. The helper uses std::count_if, so the file needs the algorithm header.

For the lengths I keep 2, 61 and 4000 and add 3, 60 and kTestFrames. At 60 frames a second, a 61-frame script has its last frame, 60, at exactly 1.000 seconds. A 60-frame script has its last frame, 59, at about 983.3 ms, which is no whole number of milliseconds. For timeMs 983, FrameOf gives 59, while 984 would already give 60, so a quit time rounded the wrong way shows up here. The seeds run from 1 to kTestSeeds + 1, which includes every test seed and still includes 7.

With that many combinations, a failure has to say which script it is about. At present only the frame comparison prints the length, and nothing prints the seed. A parse error raised inside Steps carries the parser's text but no seed either. A SCOPED_TRACE before the call to Steps covers all of these, because it applies to failures inside called functions too. A refused script for seed 4 at 60 frames would then be reported with "seed 4, 60 frames", which is enough to make the same script again. The totals that the long test compares after its loop span all ten seeds, so they carry no trace.

One behaviour differs when a script has no steps. The present ASSERT_FALSE leaves the whole test at the first empty script. Inside the helper it leaves only the helper, so the loop goes on and the remaining seeds and lengths are still reported. The helper never reaches steps.back() on an empty vector. In the long test, an empty vector simply gives the step loop nothing to do.

The new expectations follow from what MakeScript promises: a script of at least 2 frames whose last step is a quit, running from the title's first frame to a quit on the last, and always readable by the parser. Nothing that is checked today is dropped. The cost is 42 scripts in place of three, seven of them at kTestFrames, which should probably stay small beside the ten 20000-frame scripts already made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +22,22 @@
     // parser's own error text, and the caller still gets whatever steps were read.
     EXPECT_TRUE(script::Parse(text, steps, error)) << error;
     return steps;
+}
+
+// A quit before the last frame would end the run early and leave the rest of the script unplayed,
+// so the quits are counted as well as the last step checked. The caller names the script's seed
+// and length with SCOPED_TRACE.
+void ExpectOneQuitOnTheLastFrame(std::vector<script::Step> const& steps, int frames) {
+    // Leaves only this function, so the caller goes on to its other scripts.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().action, script::Action::kQuit);
+    // The last frame is frames - 1, counting from zero.
+    EXPECT_EQ(script::FrameOf(steps.back().timeMs), frames - 1);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](script::Step const& step) {
+                                return step.action == script::Action::kQuit;
+                            }),
+              1);
 }
 
 TEST(MonkeyScriptTest, ASeedGivesTheSameScriptOnEveryMachine) {
@@ -88,13 +105,14 @@
 }
 
 TEST(MonkeyScriptTest, EndsWithAQuitOnTheLastFrame) {
-    // 2 is the shortest script allowed. Each length must end with the quit on frame frames - 1,
-    // the last frame counting from zero.
-    for (int const frames : {2, 61, 4000}) {
-        std::vector<script::Step> const steps = Steps(monkey::MakeScript(7, frames));
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back().action, script::Action::kQuit);
-        EXPECT_EQ(script::FrameOf(steps.back().timeMs), frames - 1) << frames;
+    // Every seed the test runs, and the one after them, which plays the first mission again.
+    for (std::uint64_t seed = 1; seed <= monkey::kTestSeeds + 1; ++seed) {
+        // 2 is the shortest script allowed. The last frame of 61 is at one second exactly, that
+        // of 60 at no whole millisecond. kTestFrames is the length the seeds are run at.
+        for (int const frames : {2, 3, 60, 61, 4000, monkey::kTestFrames}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " frames");
+            ExpectOneQuitOnTheLastFrame(Steps(monkey::MakeScript(seed, frames)), frames);
+        }
     }
 }
 
@@ -103,7 +121,9 @@
     int homes = 0;
     int answered = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", 20000 frames");
         std::vector<script::Step> const steps = Steps(monkey::MakeScript(seed, 20000));
+        ExpectOneQuitOnTheLastFrame(steps, 20000);
         std::map<std::uint32_t, int> pressedAt;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             script::Step const& step = steps[i];
